The output tap's tests leave parts of its contract unproven. The right channel is compared at one sample, a period longer than the ring is compared only at its first and last left samples, and the silence ahead of a short period is read into a buffer that is already zero. No case follows ordinary periods round the end of the ring, or resets a tap that has already played something. We want those behaviours pinned on both channels, frame by frame, because the analyzer would otherwise draw wrong audio without any test failing.

The tap keeps the last moments of output in a ring and answers which frames are being heard at a given time. The present checks establish the basic arithmetic well, but they sample the answers thinly. In the clock test the four left samples are compared, and the right channel is checked only through `heard[7]`. A tap that copied the right channel wrongly in the three older frames would still pass.

The silence test has a subtler weakness. It starts with a buffer full of 7.0f, so the first read does prove that `Heard` writes zeros. The second read goes into that same buffer, which by then holds only zeros. The five silent frames expected before 1, 2, 3 would therefore appear even if `Heard` left those positions untouched. The header promises zeros where nothing was played, so the buffer should hold junk before each of these reads.

The case of a period longer than the ring looks at two samples out of a whole ring. `longer` is `kRingFrames + 10`, which is 16394 with the header's ring of 16384 frames. The test asks for 11 at the front and 16394 as the last left sample. Anything wrong between those two, such as a block copied from the wrong offset around the ring's end, goes unnoticed. `Counting(11, OutputTap::kRingFrames)` already describes the complete expected answer, so comparing against it costs nothing extra and covers both channels.

I prefer to put the read in one helper, `HeardAt`, which fills a fresh buffer with 7.0f, calls `Heard` and returns the result. The alternative is to refill a shared buffer by hand before each read, which is easy to forget and is how the second silence check became weak. With the result returned by value, an expectation can be a single comparison with `Counting`. `Left` then has no purpose, because discarding the right channel is what I want to stop doing. `AfterSilence` replaces it and builds the expected stereo frames with zeros in front.

For example, take the middle of the second period in the clock test, where `c.last` is 140. The present lines compare the left samples 137, 138, 139, 140 and one right sample, -140. The new comparison expects `Counting(137, 4)`, which is 137, -137, 138, -138, 139, -139, 140, -140. The field stays a float and is cast where `Counting` needs an int, so the table of moments is untouched. `Counting` negates the right channel, so swapped channels fail at once.

Ordinary device periods reach the ring's end in a different way from one oversized period, so they need their own case. With periods of 1000 frames and a ring of 16384, the last period in the new test holds frames 16001 to 17000 and straddles the end. A read of 600 frames, 500 ms into that period, must give 15901 to 16500, which crosses the end in the middle of the window. A read of the full ring long after the period has ended must give 617 to 17000. The first position is derived from `kRingFrames` and the period, so the expectations do not repeat the ring size as a literal.

I keep the window in the middle of the period short on purpose. A full ring read at that moment would ask for frames that the newest period has probably overwritten already, and the header states zeros only where nothing was played. I do not want to fix an answer there that the declared contract does not spell out, so the full read waits until the whole period has been heard.

`Reset` has two promises in the header: it empties the tap, and it sets the rate. The new case plays 100 frames at 1000 frames per second, resets to 8000, and first expects eight frames of silence. It then adds 2000 frames counting from 501 and reads 1004 frames after 125 ms. At the new rate that is 1000 frames, so the answer is four silent frames followed by 501 to 1500. If the old rate survived, the newest frame would be 625. If the old frames survived, 97 to 100 would stand where the silence belongs.

I choose 125 ms and 500 ms because they are exact binary fractions of a second, and both give a whole number of frames at the rates used. The expectations therefore do not depend on how the tap rounds a partial frame. The sample values are whole numbers well within what a float holds exactly, so plain equality is safe, and the negative zero that `Counting` could produce would still compare equal to zero. The tap itself needs no change for any of this, and the comment at the top of the tests should mention the ring and the reset.

@@ -1,5 +1,5 @@
 // The tap of what the output played: which frames count as heard at a given moment, mono made
-// stereo, and what is too old or was never played.
+// stereo, what is too old or was never played, periods that go round the ring, and a reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +22,17 @@
   return v;
 }
 
-std::vector<float> Left(const std::vector<float>& stereo) {
-  std::vector<float> left;
-  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-  return left;
+// `played` with `silent` frames of silence before it.
+std::vector<float> AfterSilence(size_t silent, std::vector<float> played) {
+  played.insert(played.begin(), 2 * silent, 0.0f);
+  return played;
+}
+
+// What the tap says is heard at `now`, read into a buffer whose old samples it must overwrite.
+std::vector<float> HeardAt(const OutputTap& tap, int frames, Clock::time_point now) {
+  std::vector<float> heard(2 * static_cast<size_t>(frames), 7.0f);
+  tap.Heard(heard.data(), frames, now);
+  return heard;
 }
 
 TEST(OutputTap, TheFramesHeardFollowTheClockThroughTheLastPeriod) {
@@ -46,10 +53,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    std::vector<float> heard(2 * 4);
-    tap.Heard(heard.data(), 4, t0 + 100ms + c.since);
-    EXPECT_EQ(Left(heard), (std::vector<float>{c.last - 3, c.last - 2, c.last - 1, c.last}));
-    EXPECT_EQ(heard[7], -c.last);  // the right channel stays the right one
+    // both channels of each frame: the right channel stays the right one
+    EXPECT_EQ(HeardAt(tap, 4, t0 + 100ms + c.since), Counting(static_cast<int>(c.last) - 3, 4));
   }
 }
 
@@ -57,21 +62,43 @@
   OutputTap tap;
   tap.Reset(1000);
   const Clock::time_point t0 = Clock::now();
-  std::vector<float> heard(2 * 8, 7.0f);
-  tap.Heard(heard.data(), 8, t0);
-  EXPECT_EQ(heard, std::vector<float>(2 * 8, 0.0f));  // nothing played yet
+  EXPECT_EQ(HeardAt(tap, 8, t0), std::vector<float>(2 * 8, 0.0f));  // nothing played yet
 
   tap.Add(Counting(1, 3).data(), 3, 2, t0);
-  tap.Heard(heard.data(), 8, t0 + 1s);
-  EXPECT_EQ(Left(heard), (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(HeardAt(tap, 8, t0 + 1s), AfterSilence(5, Counting(1, 3)));
 
   // a period longer than the ring: only its newest frames are kept
   const int longer = OutputTap::kRingFrames + 10;
   tap.Add(Counting(1, longer).data(), longer, 2, t0 + 2s);
-  std::vector<float> all(2 * OutputTap::kRingFrames);
-  tap.Heard(all.data(), OutputTap::kRingFrames, t0 + 1h);
-  EXPECT_EQ(all.front(), 11.0f);
-  EXPECT_EQ(all[all.size() - 2], static_cast<float>(longer));
+  EXPECT_EQ(HeardAt(tap, OutputTap::kRingFrames, t0 + 1h), Counting(11, OutputTap::kRingFrames));
+}
+
+TEST(OutputTap, PeriodsThatGoRoundTheRingAreHeardInOrder) {
+  OutputTap tap;
+  tap.Reset(1000);
+  const Clock::time_point t0 = Clock::now();
+  const int ring = OutputTap::kRingFrames;
+  const int period = 1000;
+  const int before = ring / period * period;  // the last period begins here, across the ring's end
+  for (int played = 0; played <= before; played += period) {
+    tap.Add(Counting(played + 1, period).data(), period, 2, t0 + played * 1ms);
+  }
+  const Clock::time_point at = t0 + before * 1ms;
+  EXPECT_EQ(HeardAt(tap, 600, at + 500ms), Counting(before - 99, 600));
+  EXPECT_EQ(HeardAt(tap, ring, at + 1h), Counting(before + period - ring + 1, ring));
+}
+
+TEST(OutputTap, AResetForgetsWhatWasPlayedAndTakesTheNewRate) {
+  OutputTap tap;
+  tap.Reset(1000);
+  const Clock::time_point t0 = Clock::now();
+  tap.Add(Counting(1, 100).data(), 100, 2, t0);
+  tap.Reset(8000);
+  EXPECT_EQ(HeardAt(tap, 8, t0 + 1s), std::vector<float>(2 * 8, 0.0f));
+
+  // 125 ms at the new rate are 1000 frames, and nothing older comes before them
+  tap.Add(Counting(501, 2000).data(), 2000, 2, t0 + 1s);
+  EXPECT_EQ(HeardAt(tap, 1004, t0 + 1s + 125ms), AfterSilence(4, Counting(501, 1000)));
 }
 
 TEST(OutputTap, MonoIsHeardOnBothChannels) {
